The scene-base tests open just one scene, A, on a shared base, although a base exists so that several scenes can use it. Nothing would notice if one scene's replacements or overrides showed up in another scene on the same base, or if a refused scene spoiled the base for the rest. Please cover two scenes sharing a base: each must open with its own changes and without the other's, also when they are opened in turn. When A is refused, the other scene must still check cleanly and open correctly.

The order test opens scene A, applies the switch and checks three children: First, Slot and Last, with the labels first, slot-a and last-a. The refusal test writes a faulty scenes/a.json for each case, expects one error and expects loadScene("A") to return false. Both tests load only A. A base is meant to be shared, and these lines never open a second scene that uses it.

That gap matters because of how SceneLibrary works. It parses a data file once and caches it, and it also keeps scenes built on a base in composed form. If composing A wrote its replacement into the cached base document instead of a copy, A would still look perfect. The damage would appear only in the next scene built on the same base, and no present check looks there.

A concrete example shows it. Suppose A's Slot entry with the label slot-a leaked into the cached base. The present checks would still read first, slot-a and last-a, and they would pass. With a scene B that leaves Slot alone, the new check expects no Recorder on B's Slot, so the same leak fails and the message names B and Slot.

So I want a second listed scene. TwoScenes derives from Data, rewrites build.json to list scenes/a.json and scenes/b.json, and writes a B that only sets Last's label to last-b. Because B changes so little, anything else that differs in it must have come from somewhere else. Adding B to Data itself would also be possible, but then the order test would carry a scene that it does not need, so I keep that test on the plain directory.

Both scenes need the same sequence of loading, switching and comparing names and labels, so the loop from the order test moves into a helper, openAndExpect. It takes the three expected labels, with null meaning that the object should have no Recorder. The order test then calls it with first, slot-a and last-a. It still checks the child count, the names in order and the labels, and its check that First is inactive stays.

The helper has to treat a missing Recorder differently from the present loop. That loop reads label straight through the result of getComponent<Recorder>(), which is null when the object has no such component, so a lost component would crash the test program instead of failing a check. The helper first compares whether a Recorder is present with whether a label is expected, and it reads the label only when there is one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The order test goes on to read children()[0], which is unsafe if the load failed or the child count was wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads the scene afterwards. In the refusal loop the helper call is the last statement of the body, so it needs no wrapper there.

In the new test, A hides First and replaces Slot but leaves Last alone, while B relabels Last and leaves the other two alone. A should therefore give first, slot-a and last with First inactive, and B should give first, no Recorder and last-b with First active. Each scene leaves untouched exactly what the other one changes, so a leak in either direction contradicts an expected value.

One pass over A and B catches only what A leaves behind for B. Opening the pair twice in the same Engine also catches the opposite direction: on the second pass, A's Last must still read last and not last-b. It also checks that a scene opened again gives the same objects, which is where a cached composed form that had been modified would probably show. After the passes, checkAll must report nothing for the two scenes together.

The refusal cases gain from the same setup. Take the case whose replacement names Nowhere. Today the test sees one error that mentions scenes/a.json and Nowhere, then a refused load, and stops there. With TwoScenes, the unchanged expectation of exactly one error also says that B is clean, and after the refusal B must open with first, no Recorder and last-b. A composition abandoned halfway would show up there. I add a SCOPED_TRACE with the scene text, so that a failure inside the helper tells which case caused it.

I deliberately add no new kinds of faulty scene to the table. Each one would need the text of an error message, and the right wording for further mistakes would still have to be checked in the library. The expectations I do add rest on the rule the library states for itself: a scene is the base's objects with that scene's own replacements, and its overrides apply once the objects are built. The comment at the top of the file gets one more sentence, so that it also covers scenes sharing a base.

@@ -1,5 +1,6 @@
 // Scenes built on a shared base: the base's objects in its order, each replaced by the scene's entry
 // of the same name, the scene's overrides applied last; a base that cannot serve is refused by name.
+// Scenes that share a base do not see each other's changes, and a refused one does not spoil the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,36 @@
     }
 };
 
+// The same directory with a second listed scene, B, on the shared base. B only relabels Last, so
+// anything else found changed in it has leaked from A.
+struct TwoScenes : Data {
+    TwoScenes() {
+        write("build.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
+        write("scenes/b.json", R"({"scene": "B", "base": "scenes/shared.json",
+            "set": {"Last:Recorder.label": "last-b"}})");
+    }
+};
+
+// Opens the scene and checks its objects: First, Slot and Last in that order, each with a Recorder
+// of the given label, or without a Recorder where the label is null.
+void openAndExpect(Engine& engine, const std::string& scene, const char* first, const char* slot,
+                   const char* last) {
+    ASSERT_TRUE(engine.loadScene(scene)) << scene;
+    engine.applyPendingSwitch();
+    const auto& objects = engine.scene()->root().children();
+    ASSERT_EQ(objects.size(), 3u) << scene;
+    const char* names[] = {"First", "Slot", "Last"};
+    const char* labels[] = {first, slot, last};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i]->name, names[i]) << scene;
+        const auto* recorder = objects[i]->getComponent<Recorder>();
+        ASSERT_EQ(recorder != nullptr, labels[i] != nullptr) << scene << ": " << names[i];
+        if (recorder) {
+            EXPECT_EQ(recorder->label, labels[i]) << scene << ": " << names[i];
+        }
+    }
+}
+
 TEST(SceneBase, TheBaseObjectsInOrderWithReplacementsAndOverrides) {
     Data d;
     // An override key reads object, colon, component, dot, field. "Object" in the component's
@@ -49,19 +80,28 @@
         "set": {"Last:Recorder.label": "last-a", "First:Object.active": false},
         "replace": [{"name": "Slot", "components": [{"type": "Recorder", "label": "slot-a"}]}]})");
     Engine engine(d.scratch.str());
-    ASSERT_TRUE(engine.loadScene("A"));
-    engine.applyPendingSwitch();
-    Object& root = engine.scene()->root();
-    ASSERT_EQ(root.children().size(), 3u);
-    const char* names[] = {"First", "Slot", "Last"};
-    const char* labels[] = {"first", "slot-a", "last-a"};
     // Slot must stay in the middle: a replacement takes over the position of the base object it
     // replaces and is not added at the end.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root.children()[i]->name, names[i]);
-        EXPECT_EQ(root.children()[i]->getComponent<Recorder>()->label, labels[i]) << names[i];
+    ASSERT_NO_FATAL_FAILURE(openAndExpect(engine, "A", "first", "slot-a", "last-a"));
+    EXPECT_FALSE(engine.scene()->root().children()[0]->activeSelf())
+        << "an override may hide an object of the base";
+    EXPECT_TRUE(engine.library().checkAll().empty());
+}
+
+TEST(SceneBase, ScenesSharingABaseKeepTheirChangesApart) {
+    TwoScenes d;
+    // A leaves Last alone, which B relabels; B leaves alone the two objects that A changes.
+    d.write("scenes/a.json", R"({"scene": "A", "base": "scenes/shared.json",
+        "set": {"First:Object.active": false},
+        "replace": [{"name": "Slot", "components": [{"type": "Recorder", "label": "slot-a"}]}]})");
+    Engine engine(d.scratch.str());
+    // Twice, so that A is also opened after B and a leak shows in either direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(openAndExpect(engine, "A", "first", "slot-a", "last"));
+        EXPECT_FALSE(engine.scene()->root().children()[0]->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(openAndExpect(engine, "B", "first", nullptr, "last-b"));
+        EXPECT_TRUE(engine.scene()->root().children()[0]->activeSelf());
     }
-    EXPECT_FALSE(root.children()[0]->activeSelf()) << "an override may hide an object of the base";
     EXPECT_TRUE(engine.library().checkAll().empty());
 }
 
@@ -81,7 +121,7 @@
     };
     for (const auto& c : cases) {
         // A new directory for each case, so no file from an earlier case can affect the next.
-        Data d;
+        TwoScenes d;
         d.write("scenes/based.json", R"({"base": "scenes/shared.json", "objects": []})");
         d.write("scenes/a.json", c.scene);
         Engine engine(d.scratch.str());
@@ -93,6 +133,9 @@
         EXPECT_NE(errors[0].find(c.mustMention), std::string::npos) << errors[0];
         // The load has to refuse what the check refuses, by returning false.
         EXPECT_FALSE(engine.loadScene("A")) << c.scene;
+        // Refusing A must not spoil the shared base for B.
+        SCOPED_TRACE(c.scene);
+        openAndExpect(engine, "B", "first", nullptr, "last-b");
     }
 }
 
